The screen-awake tests do not reliably check what they claim. They wait only for work queued on their own event loop, although the calls and replies travel through a separate bus process. A surplus UnInhibit after a repeated release can arrive too late to be counted, and the test without a screen saver can end before the error reply has come. The checks should judge calls and replies that have really arrived. Releasing the lock before its cookie is known should be covered too, since the facility promises to uninhibit in that case.

The weakness is in how these tests wait. After `awake.acquire()` or `awake.release()` they call `drainEvents()` and then judge `saver.calls`. By its contract, `drainEvents()` runs what is queued on this thread and does not wait for other threads. The calls to the screen saver go from one connection to another through a forked `dbus-daemon`, so a message still on its way is not on this thread's queue and `drainEvents()` can return before it arrives.

The clearest case is the end of the existing test. After the second `awake.release()`, the test drains and expects `saver.calls.size()` to be 2. Suppose the lock wrongly sent another "UnInhibit 41" there. At the moment of the check the list could still hold just the Inhibit and the first UnInhibit, so the size is 2 and the test passes despite the fault. When the test waits for the bus, the list holds three entries, and the comparison of 3 with 2 fails as it should.

The check after the two acquires has the same weakness in a milder form. A late second Inhibit could slip past the comparison with the one-entry list, because `pumpUntil` stops as soon as any call is noted. The later wait for a size of 2 would then probably be satisfied by that Inhibit, and the comparison of `saver.calls.last()` with "UnInhibit 41" would fail instead. The fault would show up, but at the wrong line and with a misleading message.

The test without a screen saver suffers most, since it has no recorded calls to look at. Its purpose is to show that a failed Inhibit does no harm, yet nothing makes the error reply arrive while `awake` exists. Both drains may finish while the call is still travelling, and then the handling of the error is never exercised. A client that failed to connect would also pass unnoticed, because this test never asks whether `client` is connected.

A longer fixed wait with `pumpFor` is the obvious alternative, and its contract even mentions waits on another process. It would only make the race less likely, though, and every run would pay the full duration. D-Bus offers something firmer: messages from one sender to one receiver keep their order. If the client sends one more call after the ones under test and waits for its reply, the earlier calls have been delivered by then.

For the served screen saver, that extra call should go to the same object that records the others. I therefore give `RecordingScreenSaver` a `Sync` slot with an empty body, which `ExportAllSlots` exports along with `Inhibit` and `UnInhibit`. It leaves `calls` alone, so the expected lists stay as they are, and the class comment has to say that `Sync` is not noted. The reply to `Sync` also follows the reply to an earlier Inhibit, so once the queue is drained the client has handled its cookie.

Asking the bus itself would not be enough in that situation. A reply from `dbus-daemon` shows that the daemon has seen the earlier calls, but not that the saver has handled them. Without a screen saver it is the right partner, because the daemon is then the one that rejects the Inhibit. `GetId` is a harmless standard method for this. So there are two helpers, `settleWithScreenSaver` and `settleWithBus`, which share `awaitReply`.

`awaitReply` must not block, because the service lives on the same thread as the test and a blocking call would keep the saver from ever answering. It sends asynchronously and pumps until a `QDBusPendingCallWatcher` is finished. I prefer the watcher to a bare pending call because its completion is also delivered to this thread's loop. The helper then expects that the reply is no error, which exposes an unconnected client, and finally drains, so that handlers queued by earlier replies have run.

There is also a case that the tests leave to chance: whether the cookie is known when `release()` is called. The facility's contract says that a release before the cookie arrived uninhibits once it does. With the screen saver settled first, the existing test now covers a release with a known cookie. A second test calls `acquire()` and `release()` back to back. The saver answers on this thread, whose loop has not turned in between, so the cookie 41 cannot have arrived.

For that sequence the expected list is "Inhibit Quorvella: Performing a song" followed by "UnInhibit 41", and nothing else. The test waits for a size of 2, settles, and then compares the whole list, so a duplicate or a wrong order fails. Both tests with a saver need the same service, so its set-up moves into a `serve` function of the fixture. Its assertions only leave that function, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The service handle may go out of scope there, since Qt keeps a named connection until `disconnectFromBus`.

The unconnected lock at the end of the last test keeps its two plain calls, as there is no bus whose answer could be awaited. The waits with `pumpUntil` on `saver.calls` also stay, because they do not depend on how many loop turns the lock takes before it sends. If a reply never comes, `pumpUntil` throws `TimedOut` after its default limit of ten seconds, so a stuck bus fails the test instead of hanging it.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 
 using namespace qv;
@@ -17,7 +19,7 @@
 namespace {
 
 // The screen saver as the desktop serves it: it hands out cookies and
-// notes each call.
+// notes each call. Sync is the test's own addition and is not noted.
 class RecordingScreenSaver final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -31,6 +33,9 @@
     return 41;
   }
   void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
+  // Only replies. The calls of one sender are handled in the order sent, so the reply shows that
+  // its earlier calls have been noted.
+  void Sync() {}
 };
 
 // Gives each test a bus of its own, so that no screen saver of the real desktop can answer or be
@@ -58,43 +63,85 @@
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
   }
 
+  // Serves `saver` on the test's bus under the desktop's name.
+  void serve(RecordingScreenSaver& saver) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, u"stage-awake-service"_s);
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so a client that finds the service also
+    // finds the object.
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+  }
+
+  // Returns once the screen saver has handled the calls `client` sent so far, and the client the
+  // replies. drainEvents alone does not wait for the bus, which is another process.
+  static void settleWithScreenSaver(const QDBusConnection& client) {
+    awaitReply(client, QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                                                      u"org.freedesktop.ScreenSaver"_s, u"Sync"_s));
+  }
+
+  // The same where no screen saver is served: the bus, which rejects the calls, is asked instead.
+  static void settleWithBus(const QDBusConnection& client) {
+    awaitReply(client, QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                      u"org.freedesktop.DBus"_s, u"GetId"_s));
+  }
+
+  // Must not block: the screen saver answers on this very thread.
+  static void awaitReply(const QDBusConnection& client, const QDBusMessage& call) {
+    QDBusPendingCallWatcher watcher(client.asyncCall(call));
+    pumpUntil([&] { return watcher.isFinished(); });
+    EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    drainEvents();
+  }
+
   QString address;
   qint64 pid = 0;
 };
 
 TEST_F(DbusScreenAwakeTest, InhibitsOnTheSessionBusAndUninhibitsWithTheCookie) {
-  QDBusConnection service = QDBusConnection::connectToBus(address, u"stage-awake-service"_s);
-  ASSERT_TRUE(service.isConnected());
   RecordingScreenSaver saver;
-  ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
-  // The name is claimed after the object is registered, so a client that finds the service also
-  // finds the object.
-  ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
 
   QDBusConnection client = QDBusConnection::connectToBus(address, u"stage-awake-client"_s);
   DbusScreenAwake awake(client);
   awake.acquire();
   awake.acquire();
   pumpUntil([&] { return !saver.calls.isEmpty(); });
-  // Gives a second Inhibit time to arrive; two acquires must lead to a single call.
-  drainEvents();
+  // Lets a second Inhibit arrive; two acquires must lead to a single call. The cookie is known
+  // afterwards.
+  settleWithScreenSaver(client);
   EXPECT_EQ(saver.calls, QStringList{u"Inhibit Quorvella: Performing a song"_s});
   awake.release();
   pumpUntil([&] { return saver.calls.size() == 2; });
   EXPECT_EQ(saver.calls.last(), u"UnInhibit 41"_s);
   // The lock is already released, so this sends nothing and the count stays at 2.
   awake.release();
-  drainEvents();
+  settleWithScreenSaver(client);
   EXPECT_EQ(saver.calls.size(), 2);
+}
+
+TEST_F(DbusScreenAwakeTest, AReleaseBeforeTheCookieUninhibitsOnceItArrives) {
+  RecordingScreenSaver saver;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+
+  QDBusConnection client = QDBusConnection::connectToBus(address, u"stage-awake-client"_s);
+  DbusScreenAwake awake(client);
+  // The event loop does not turn between the two, so the screen saver cannot have answered yet.
+  awake.acquire();
+  awake.release();
+  pumpUntil([&] { return saver.calls.size() == 2; });
+  settleWithScreenSaver(client);
+  EXPECT_EQ(saver.calls, (QStringList{u"Inhibit Quorvella: Performing a song"_s, u"UnInhibit 41"_s}));
 }
 
 TEST_F(DbusScreenAwakeTest, WithoutAScreenSaverEveryCallIsIgnored) {
   QDBusConnection client = QDBusConnection::connectToBus(address, u"stage-awake-client"_s);
   DbusScreenAwake awake(client);
   awake.acquire();
-  drainEvents();
+  // The bus answers in order, so its error reply to the Inhibit is handled before the release.
+  settleWithBus(client);
   awake.release();
-  drainEvents();
+  settleWithBus(client);
   // Naming a connection that was never made yields an unconnected one, so these calls have no bus
   // to go to.
   DbusScreenAwake unconnected(QDBusConnection(u"no-such-connection"_s));
